The step chase tests do not check what happens when a track is muted while its chased note is sounding. Please cover that the note stops at the next chase and sounds again after the track is unmuted, because a hanging note is easily missed.

The present checks run a table of cursor moves through ChaseStepCursor and then call EndStepChase. On the window side, they chase once at 22050 and then turn step mode off. None of these steps changes muteCount between two chases. However, the contract of ChaseStepCursor says that a skipped track still sounding from an earlier chase gets its note-offs and sustain 0, and it names muting as one of the reasons for a skip. If that stopped working for a muted track, the note would hang until step mode ends, and these checks would still pass.

I put the new checks where notes already sound instead of building another session. After the table, the EndStepChase expectation shows that note 72 sounds on track 0 and note 60 on track 1. I mute track 0 and chase at 11025 with step track 2, which must give exactly {0, 0x80, 72, 0} and {0, 0xB0, 64, 0}. After unmuting, the same chase must give only {0, 0x90, 72, 100}. That also shows that the memory no longer counts the note as sounding once it is silenced. Comparing the whole output proves that track 1, which is still held, is not sent again.

I choose track 0 because its expected messages are a single note. Track 1 also has a volume controller in the first test, so its return could depend on whether silencing forgets the controller values already sent. The contract does not settle that clearly, and I do not want to pin it down by accident.

The window path deserves the same check, since ChaseAtStepCursorFromWindow has to work from the current settings and send the result. Muting track 1 at 22050 must send the note-off for 60 and sustain 0. Unmuting it and moving to 33075, before the note ends at 44100, must send {1, 0x90, 60, 90}. Both sequences finish with the notes sounding again, so the existing expectations for EndStepChase and for turning step mode off stay exactly as they are.

@@ -60,6 +60,16 @@
     ChaseStepCursor(p.store, m.stepTrack, m.now, memory, out);
     EXPECT_EQ(out, m.sent) << "cursor at " << m.now;
   }
+  // Track 0 muted while its chased note sounds: the note stops at the next
+  // chase, and sounds again at the first one after the track is unmuted.
+  p.store.settings.muteCount[0] = 1;
+  out.clear();
+  ChaseStepCursor(p.store, 2, 11025, memory, out);
+  EXPECT_EQ(out, (std::vector<TrackMessage>{{0, 0x80, 72, 0}, {0, 0xB0, 64, 0}}));
+  p.store.settings.muteCount[0] = 0;
+  out.clear();
+  ChaseStepCursor(p.store, 2, 11025, memory, out);
+  EXPECT_EQ(out, (std::vector<TrackMessage>{{0, 0x90, 72, 100}}));
   out.clear();
   EndStepChase(memory, out);
   EXPECT_EQ(out, (std::vector<TrackMessage>{{0, 0x80, 72, 0}, {0, 0xB0, 64, 0}, {1, 0x80, 60, 0}, {1, 0xB0, 64, 0}}));
@@ -85,6 +95,16 @@
   ChaseAtStepCursorFromWindow(p, s);
   EXPECT_EQ(g_sent, (std::vector<TrackMessage>{{1, 0x90, 60, 90}}));
   g_sent.clear();
+  // Muted while it sounds, the track falls silent; unmuted, it is chased again.
+  p.store.settings.muteCount[1] = 1;
+  ChaseAtStepCursorFromWindow(p, s);
+  EXPECT_EQ(g_sent, (std::vector<TrackMessage>{{1, 0x80, 60, 0}, {1, 0xB0, 64, 0}})) << "muted";
+  g_sent.clear();
+  p.store.settings.muteCount[1] = 0;
+  p.host.nowPosition = 33075;
+  ChaseAtStepCursorFromWindow(p, s);
+  EXPECT_EQ(g_sent, (std::vector<TrackMessage>{{1, 0x90, 60, 90}})) << "unmuted";
+  g_sent.clear();
   EXPECT_FALSE(ToggleStepModeFromWindow(p, s, 0));
   EXPECT_EQ(g_sent, (std::vector<TrackMessage>{{1, 0x80, 60, 0}, {1, 0xB0, 64, 0}}));
   g_sent.clear();
